The main function of this test host is hard to read because several steps carry their full implementation inside the dispatch chain. The host-finalize, host-config and progname steps put Python version conditionals in the middle of it. The error and print-error steps share a branch that tests the step name a second time, as do signals and default-signals, and the call that runs statements is written out twice. Please simplify these steps so that the chain mostly says which step does what. Step names, printed text and reported failures must stay exactly as they are on every supported Python version.

The dispatch chain in main decides which step an argument names, but for several steps it also holds the whole implementation. The worst stretch runs from host-finalize through host-config to progname. There, three separate preprocessor conditionals sit inside consecutive else-if branches, and each one selects code by Python version. To see what a step does on one version, I have to match braces and preprocessor branches at the same time.

The progname step is also split across two distant places. Its 3.x branch calls wide, a one-line wrapper around Py_DecodeLocale that sits above main under its own version guard. That guard must agree with the conditional inside main: 3.x and below 0x030E0000. If somebody moves one boundary and forgets the other, the result is either an unused static function or a call to an undeclared one.

The second awkwardness is branches that serve two step names and then ask again which one they got. The condition for error and print-error accepts both names, runs the code, and compares name with "error" a second time to choose the report. The branch for signals and default-signals does the same inside a conditional expression that picks on_signal or SIG_DFL. In both cases the outer chain has already done the comparison that the inner code repeats.

The third is plain repetition. The call QK_Run_Codestr(QK_STATEMENT, arg, nullptr, "", nullptr) is written once for exec and once for the failing-code steps. Three of its five arguments, two null pointers and an empty format, are there only because statements run in the default module and have no result. The header documents a NULL module name as "__main__" and says that statement mode ignores the result format and target, so a small function taking just the code text loses nothing.

I therefore give the version-dependent steps a function each: host_finalize, host_config and set_program_name. Every conditional then encloses a complete function body rather than a piece of an else-if chain. The Py_DecodeLocale call moves directly into set_program_name, so the version boundary for that step is stated once and wide is no longer needed.

For the failing-code steps I add run_statements and, on top of it, fails. The second function runs the code, prints the "no error" line when the code unexpectedly succeeds, and returns whether it failed. The error and print-error steps can then be separate branches that contain only their own report. For the signal steps, set_handlers takes the handler as its parameter, and each step name passes its own.

A table that maps step names to functions would be the more thorough alternative. I decide against it because the steps do not have one shape: some use arg, host-config uses value, the "no error" line needs step, and the handler step passes the address of handler_calls. A table would need a shared context object and a wrapper even for branches that are a single statement today. The else-if chain is fine once its branches are short.

The distinction between arg and value needs care. The host-config branch reads value, the std::string, and I keep passing that. With the value "demo:/tmp/lib", the present code finds the colon at index 4, sets program_name to "demo" and sets pythonpath_env to "/tmp/lib". host_config does the same substr calls on the same string, so both fields get the same text. Without a colon, find returns npos and npos + 1 wraps to 0, so both fields receive the whole value. That is odd, but it is what happens now and I leave it alone.

Return values are the other place where a refactoring could change behaviour. In host-config and progname the outcome goes into status, and it is -1 where the interface is not available in that Python version. My functions return that value and main assigns it, so a failure follows the same path as before. host-finalize is different: it prints the result of Py_FinalizeEx and does not touch status. If I assigned the result to status as well, a failed finalization would probably gain a second line of output. So main only prints what host_finalize returns, and on 2.7 that is 0, which gives the same "host-finalize: 0" text.

For the failing-code steps I check the order of the calls. Suppose print-error gets the code "pass". Today QK_Run_Codestr returns 0, the first condition holds, and the "no error" line is printed with the text of step in front. With fails, the same call returns 0, the same line is printed, the function returns false, and the && stops before QK_Start_Error is called. If the code is "1/0" instead, the call returns -1, fails returns true, QK_Start_Error is consulted, and PyErr_Print runs when there is no start error. That is the sequence of the present else-if as well.

The error step with "1/0" still goes to QK_Fetch_Error_Text and then prints the type and whether a traceback is kept. Nothing runs between the failing call and the fetch except the return from fails, so the pending error indicator is undisturbed. Neither step sets status now, and neither does afterwards, which matters because both are meant to consume the failure themselves.

On the signal side, set_handlers zeroes the whole struct before it stores the handler, exactly as the present branch does, so the flags stay 0 and the mask stays cleared. It installs the same structure for SIGINT and then for SIGPIPE. Passing SIG_DFL as an argument of type void (*)(int) is valid, since the present code already assigns it to sa_handler, which has that type.

Moving code into functions brings one new compile-time concern. On versions where a step is unavailable, the parameter of host_config or set_program_name is not used, and a build with extra warnings would probably complain. A cast to void in those branches settles it. The pragmas that silence the deprecation warning stay tightly around Py_SetProgramName, and so does the remark that its decoded name is kept for the life of the process, because that explains why nothing frees it.

I add no new step and no new output, so existing checks that compare this program's output should hold unchanged. What they should pin down is the "no error" line for both error and print-error, the host-finalize line, and a signals step followed by default-signals with show-signals after each. The version-dependent functions also need a build on 2.7, on a 3.x below 3.8, on one between 3.8 and 3.13, and on 3.14 or later. Between them, those four cover each preprocessor branch that I move.

@@ -41,6 +41,16 @@
 
 static void on_signal(int) {}
 
+// Gives SIGINT and SIGPIPE the same handler.
+static void set_handlers(void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 static const char *handler_name(int signo)
 {
     struct sigaction action;
@@ -54,6 +64,20 @@
     return "other";
 }
 
+static int run_statements(const char *code)
+{
+    return QK_Run_Codestr(QK_STATEMENT, code, nullptr, "", nullptr);
+}
+
+// Runs code that is meant to fail; when it does not, says so and gives false.
+static bool fails(const std::string &step, const char *code)
+{
+    if (run_statements(code) != 0)
+        return true;
+    printf("%s: no error\n", step.c_str());
+    return false;
+}
+
 static void show_failure(const char *step)
 {
     const char *why = QK_Start_Error();
@@ -67,12 +91,52 @@
     }
 }
 
-#if PY_MAJOR_VERSION >= 3 && PY_VERSION_HEX < 0x030E0000
-static wchar_t *wide(const char *text)
-{
-    return Py_DecodeLocale(text, nullptr);
-}
+// The host's own interpreter calls, which differ between Python versions.
+static int host_finalize()
+{
+#if PY_MAJOR_VERSION >= 3
+    return Py_FinalizeEx();
+#else
+    Py_Finalize();
+    return 0;
 #endif
+}
+
+// setting is NAME:DIR, the program name and the PYTHONPATH entry.
+static int host_config(const std::string &setting)
+{
+#if PY_VERSION_HEX >= 0x03080000
+    size_t colon = setting.find(':');
+    PyConfig config;
+    PyConfig_InitPythonConfig(&config);
+    config.parse_argv = 0;
+    PyConfig_SetBytesString(&config, &config.program_name, setting.substr(0, colon).c_str());
+    PyConfig_SetBytesString(&config, &config.pythonpath_env, setting.substr(colon + 1).c_str());
+    PyStatus started = Py_InitializeFromConfig(&config);
+    PyConfig_Clear(&config);
+    return PyStatus_Exception(started) ? -1 : 0;
+#else
+    (void)setting;
+    return -1;
+#endif
+}
+
+static int set_program_name(const char *name)
+{
+#if PY_MAJOR_VERSION < 3
+    Py_SetProgramName(strdup(name));
+    return 0;
+#elif PY_VERSION_HEX < 0x030E0000
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Py_SetProgramName(Py_DecodeLocale(name, nullptr)); // kept for the life of the process
+#pragma GCC diagnostic pop
+    return 0;
+#else
+    (void)name;
+    return -1; // no longer in this version
+#endif
+}
 
 int main(int argc, char **argv)
 {
@@ -95,22 +159,21 @@
         } else if (name == "unhandler") {
             status = QK_Set_Output_Handler(nullptr, nullptr);
         } else if (name == "exec") {
-            status = QK_Run_Codestr(QK_STATEMENT, arg, nullptr, "", nullptr);
+            status = run_statements(arg);
         } else if (name == "eval") {
             char *text = nullptr;
             status = QK_Run_Codestr(QK_EXPRESSION, arg, nullptr, "s", &text);
             if (status == 0)
                 printf("= %s\n", text);
             free(text);
-        } else if (name == "error" || name == "print-error") {
-            if (QK_Run_Codestr(QK_STATEMENT, arg, nullptr, "", nullptr) == 0) {
-                printf("%s: no error\n", step.c_str());
-            } else if (name == "error") {
+        } else if (name == "error") {
+            if (fails(step, arg)) {
                 QK_Fetch_Error_Text();
                 printf("error: %s, traceback %s\n", QK_last_error_type, QK_last_traceback ? "kept" : "none");
-            } else if (!QK_Start_Error()) {
+            }
+        } else if (name == "print-error") {
+            if (fails(step, arg) && !QK_Start_Error())
                 PyErr_Print();
-            }
         } else if (name == "finalize") {
             status = QK_Finalize();
             printf("finalize: %d\n", status);
@@ -127,43 +190,15 @@
         } else if (name == "host-init") {
             Py_Initialize();
         } else if (name == "host-finalize") {
-#if PY_MAJOR_VERSION >= 3
-            printf("host-finalize: %d\n", Py_FinalizeEx());
-#else
-            Py_Finalize();
-            printf("host-finalize: 0\n");
-#endif
+            printf("host-finalize: %d\n", host_finalize());
         } else if (name == "host-config") {
-#if PY_VERSION_HEX >= 0x03080000
-            size_t colon = value.find(':');
-            PyConfig config;
-            PyConfig_InitPythonConfig(&config);
-            config.parse_argv = 0;
-            PyConfig_SetBytesString(&config, &config.program_name, value.substr(0, colon).c_str());
-            PyConfig_SetBytesString(&config, &config.pythonpath_env, value.substr(colon + 1).c_str());
-            PyStatus started = Py_InitializeFromConfig(&config);
-            PyConfig_Clear(&config);
-            status = PyStatus_Exception(started) ? -1 : 0;
-#else
-            status = -1;
-#endif
+            status = host_config(value);
         } else if (name == "progname") {
-#if PY_MAJOR_VERSION < 3
-            Py_SetProgramName(strdup(arg));
-#elif PY_VERSION_HEX < 0x030E0000
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            Py_SetProgramName(wide(arg)); // kept for the life of the process
-#pragma GCC diagnostic pop
-#else
-            status = -1; // no longer in this version
-#endif
-        } else if (name == "signals" || name == "default-signals") {
-            struct sigaction action;
-            memset(&action, 0, sizeof action);
-            action.sa_handler = name == "signals" ? on_signal : SIG_DFL;
-            sigaction(SIGINT, &action, nullptr);
-            sigaction(SIGPIPE, &action, nullptr);
+            status = set_program_name(arg);
+        } else if (name == "signals") {
+            set_handlers(on_signal);
+        } else if (name == "default-signals") {
+            set_handlers(SIG_DFL);
         } else if (name == "show-signals") {
             printf("SIGINT %s, SIGPIPE %s\n", handler_name(SIGINT), handler_name(SIGPIPE));
         } else if (name == "printf") {
